A "Subject:" field longer than the summary keeps is cut at a fixed byte count. When that point falls inside a MIME encoded word, such as a Base64 one, the summary ends with a fragment that has lost its closing mark and can no longer be decoded properly. The subject is kept for the desktop notification, so the fragment is likely to reach the user as gibberish. A long subject should instead end before the encoded word that would be split, provided that other subject text comes before it. Other kept fields and message identifiers must stay as they are.

A kept field other than the identifier that is larger than `kMaxSummaryField` goes through `text.truncate(CharacterCut(text, kMaxSummaryField))`, and then trailing CR and LF bytes are chopped. `CharacterCut` protects one kind of unit, the UTF-8 character: it steps back while the byte at the cut is a continuation byte. An encoded word is plain ASCII, so for that loop every position inside it is as good as any other.

Encoded words are how a subject outside ASCII normally travels: `=?charset?encoding?text?=`. The final `?=` is what tells a reader that the word is complete. Once the cut removes it, the remainder is no longer an encoded word, and a decoder probably passes it through as literal text. The words before it still decode, so the notification would show readable text followed by a tail of Base64.

Take `Subject: Report ` (16 bytes) followed by many 60-byte words of the form `=?UTF-8?B?` plus 48 Base64 characters plus `?=`, separated by single spaces. Each word and its space take 61 bytes, so 33 words fit completely and the 34th starts at offset 2029. With the limit of 2048, the present code keeps 19 bytes of that word: `=?UTF-8?B?` and nine Base64 characters. With the new code the cut moves back to 2029 and then over the space to 2028, so the field ends with the `?=` of the 33rd word.

I could do the search on the text after truncation, by looking for the last `=?` without a `?=` behind it. That is unreliable, because in a Q-encoded word the text may begin with an escape, as in `=?UTF-8?Q?=41`, where `?=` appears without closing anything. Looking at the whole blank-delimited word around the cut, before anything is truncated, avoids this ambiguity. The text is assembled from whole lines, and an encoded word contains no blank or line break, so the complete word is still there to be examined.

`IsEncodedWord` can then be strict. It wants the opening and closing marks, exactly four question marks, and a one-letter encoding that is B or Q in either case. A plain word that merely contains `=?` fails the test and is cut where it is cut today. The four question marks also make the indexing safe: two of them come after the one that ends the charset, so the two positions read behind it always exist.

`SubjectCut` takes the position that `CharacterCut` has found and either returns it or moves it back, so the field can never grow beyond the limit. If there is a blank on either side of the cut, no word is split and the position stands. Otherwise, when the word is an encoded one, the position moves to its start and then back over the blanks in front of it. Those blanks include CR and LF, which matters for folded subjects: a word that opens a continued line would otherwise leave that line behind with only its leading space.

One case deserves its own decision, namely a subject whose value begins with the encoded word that is split. Moving back there would leave a bare `Subject:`. For `Subject: ` followed by one 3000-byte encoded word, the start is offset 9 and stepping over the space gives 8, which is directly behind the colon. `SubjectCut` then returns 2048, exactly as the present code does. Re-closing the shortened word with a new `?=` would be the alternative, but it means handling Base64 groups, Q escapes and characters of the named charset, and the field would no longer be a plain prefix of what the server sent. That is too much for this purpose.

I limit this to the subject. "From:" and "Date:" are read by the filters and the log, and nothing in this need justifies giving them different input. The branch therefore has to know which field it holds, so I name the position as `kSubjectField` next to `kKeptFields`. The neighbouring test for `field == 0` gets `kIdentifierField` in the same spirit, since a named index beside a bare zero would read oddly. It has the same value, so the "Message-ID:" branch behaves as before, and the identifiers that callers take from a summary do not move.

Summarising a summary again must still give the same text, which both the tests and the fuzz target rely on. A field that has been moved back is shorter than the limit, so the second pass does not enter the truncating branch for it.

A test should pin down the 33-word example, including the exact end of the field, and a folded variant in which the split word opens a continued line. It should also cover the single oversized word that keeps its present cut, a long plain subject that still ends at the limit, and a "From:" field with a split encoded word that comes out as it does now. Each of these summaries should be passed through `SummarizeTopReply` a second time and compare equal.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::array<QStringView, 4> kKeptFields = {u"Message-ID", u"From", u"Date", u"Subject"};
+// Where the fields that are kept in a way of their own stand in kKeptFields.
+constexpr int kIdentifierField = 0;
+constexpr int kSubjectField = 3;
 constexpr QByteArrayView kLineEnd = "\r\n";
 
 // UTF-8 to text the way the whole reply is converted. Unlike
@@ -30,6 +33,26 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `c` separates the words of a field: a space, a tab or a part of
+// a line break.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `word` is one whole encoded word, "=?charset?encoding?text?=",
+// its encoding "B" or "Q" in either case.
+bool IsEncodedWord(QByteArrayView word)
+{
+    if (!word.startsWith("=?") || !word.endsWith("?=")) return false;
+    // None of the three parts may hold a "?" itself.
+    if (std::count(word.begin(), word.end(), '?') != 4) return false;
+    // Two more "?" follow the one that ends the charset, so both of the
+    // positions read here exist.
+    const qsizetype charsetEnd = word.indexOf('?', 2);
+    return QByteArrayView("BbQq").contains(word[charsetEnd + 1]) && word[charsetEnd + 2] == '?';
+}
+
 // A kept line as the summary will hold it: stray bytes that are no UTF-8
 // are U+FFFD already, so a field's size is the size of its text, and
 // summarising the summary again finds every field the same size.
@@ -47,6 +70,24 @@
     qsizetype cut = std::min(limit, text.size());
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Where to cut the "Subject:" field `text` instead of at `cut`, so that no
+// encoded word is split: without its end it cannot be decoded, and would be
+// shown as it stands. The cut moves in front of such a word and the blanks
+// before it. It stays when the subject begins with that word, as nothing of
+// the subject would be left.
+qsizetype SubjectCut(const QByteArray& text, qsizetype cut)
+{
+    qsizetype start = cut;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    qsizetype end = cut;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    // Between two words, nothing is split.
+    if (start == cut || end == cut) return cut;
+    if (!IsEncodedWord(QByteArrayView(text).sliced(start, end - start))) return cut;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    return start > text.indexOf(':') + 1 ? start : cut;
 }
 
 // Which kept field `line` starts, matched on its first characters the way
@@ -182,7 +223,7 @@
             }
             rest = rest.sliced(std::min(end + 2, rest.size()));
         }
-        if (field == 0) {
+        if (field == kIdentifierField) {
             // The identifier is read from the whole field, however long.
             QByteArrayView whole(fieldStart, rest.data() - fieldStart);
             if (whole.endsWith(kLineEnd)) whole.chop(2);
@@ -190,7 +231,9 @@
             if (std::optional<QByteArray> replaced = IdentifierLine(whole, kept)) text = std::move(*replaced);
         } else if (text.size() > kMaxSummaryField) {
             // Never end on a line break: an empty line would end the block.
-            text.truncate(CharacterCut(text, kMaxSummaryField));
+            qsizetype end = CharacterCut(text, kMaxSummaryField);
+            if (field == kSubjectField) end = SubjectCut(text, end);
+            text.truncate(end);
             while (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
         }
         fields[static_cast<std::size_t>(field)] = text;
